Scene tree mistakes pass through GameObject without a trace. SetParent returns silently when the new parent is the object itself or lies below it, so the caller sees an object that did not move and no reason why. A watcher count on a live ancestor that is too small for a removal is quietly capped at 0, which hides the bookkeeping error. A component class missing from the type registry simply ends up with a null type. Report these three cases on stderr, naming the objects or class involved, without repeating an identical message. Results must stay as they are.

Three places in this code notice that something is wrong and then say nothing. SetParent has one condition that covers both a harmless call, where newParent is already parent_, and a refused one, where newParent is this object or a descendant of it. RemoveWatchedAbove caps its subtraction with std::min so that the unsigned count cannot wrap. AttachComponent stores whatever FindByTypeId returns, and that may be null. In each case the program carries on, and the symptom appears later and somewhere else.

The refused parent is the most useful one to report, because the caller gets no return value. Take a tree Root/Arm/Hand and call SetParent on Arm with Hand as the new parent. At present the function returns and Arm stays under Root, exactly as it would if Root had been passed again. I want the same return, preceded by the line "GameObject: 'Root/Arm' keeps its parent: 'Root/Arm/Hand' is below it". That means separating the two meanings of the condition: an unchanged parent returns first and stays silent, since it is a legitimate no-op, and only the loop case reports. A null newParent on an object that has a parent still passes both checks and detaches the object.

The cap in RemoveWatchedAbove is sensible protection, but it also destroys the evidence. If Root holds watchedBelow_ of 1 and Arm leaves with a count of 3, the present code sets Root to 0 and the mismatch is gone. The new code also sets Root to 0, but first writes that 'Root' counts 1 watchers below it, but 3 leave with 'Root/Arm'. The comparison has to be strictly greater: removing 3 from 3 is the normal case and gives 0 without a message. I keep the cap rather than turning it into an assertion or an exception, because the task is to make the drift known, not to change what happens to the game when it occurs.

World.cpp calls RemoveWatchedAbove with an object's whole count, probably while it destroys that object. An ancestor that is already destroyed no longer needs a correct count, so I leave destroyed ancestors out of the report. A live ancestor with too few watchers is a real inconsistency whichever caller causes it. The exact order in which World takes a tree apart still has to be checked, since an order that removes the same watchers twice from a live ancestor would now show up in the output.

For components, the check belongs directly after the lookup, because only there is it known that the component arrived without a type and that the registry has none either. The message uses typeid(c).name(), which some compilers give in mangled form, but that is still enough to find the class. I leave the object's path out of this text on purpose: a class attached to a hundred objects is one missing registration, not a hundred. Test-only components are probably unregistered by design, and they will each cost one line.

Repetition matters more generally, because game code may retry a refused SetParent every frame. Remembering the texts already written and printing each distinct one once keeps the output readable, and one small helper can serve all three places. The set of texts grows only when a problem produces a new text. A mutex guards it, so the helper does not depend on which thread changes a tree. The cost is that a second object with the same path and the same mistake is not reported separately.

A bare name is often ambiguous in a scene, so the messages about objects give the path from the root, joined with slashes in the way FindChild separates names. Building it follows parent(), the same chain these functions already walk, and happens only when there is something to report. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

A test should pin down that a refused SetParent leaves parent() unchanged and writes one line even when it is called twice, that passing the current parent writes nothing, and that passing the object itself gives the "the object itself" wording. Attaching two components of one unregistered class should give a single line. Because the memory of texts lasts for the whole process, such tests need object names and classes that no other test uses.

@@ -7,11 +7,34 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/scene/TypeRegistry.h"
 #include "platform/core/World.h"
 
 namespace tether {
+
+namespace {
+
+// The names from the root down to the object, separated as in FindChild: "Root/Arm/Hand".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Writes each distinct text to stderr once per process, so a mistake made again every frame
+// gives a single line.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "GameObject: %s\n", text.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(&world), transform_(*this) {}
 
@@ -27,8 +50,13 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
+  if (newParent == parent_) return;
   // A parent from below this object would close a loop, and the walks up parent_ would never end.
-  if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
+  if (newParent == this || (newParent && newParent->IsDescendantOf(this))) {
+    WarnOnce("'" + PathOf(*this) + "' keeps its parent: '" + PathOf(*newParent) + "' is " +
+             (newParent == this ? "the object itself" : "below it"));
+    return;
+  }
   const Vec3 worldPos = transform_.position();
   const float worldRot = transform_.rotation();
   // Own watchers plus those below move together: with 1 and 2, each old ancestor loses 3 and each
@@ -79,7 +107,15 @@
 void GameObject::RemoveWatchedAbove(std::uint32_t count) {
   if (count == 0) return;
   // The count is unsigned, so the subtraction is capped to stop at 0 rather than wrap.
-  for (GameObject* p = parent_; p; p = p->parent_) p->watchedBelow_ -= std::min(count, p->watchedBelow_);
+  for (GameObject* p = parent_; p; p = p->parent_) {
+    // Needing the cap means the counts went out of step earlier. On a destroyed ancestor that no
+    // longer matters.
+    if (count > p->watchedBelow_ && !p->IsDestroyed()) {
+      WarnOnce("'" + PathOf(*p) + "' counts " + std::to_string(p->watchedBelow_) + " watchers below it, but " +
+               std::to_string(count) + " leave with '" + PathOf(*this) + "'");
+    }
+    p->watchedBelow_ -= std::min(count, p->watchedBelow_);
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -120,6 +156,10 @@
     // Through a reference, typeid gives the object's real class rather than Component.
     const Component& c = *component;
     component->type_ = TypeRegistry::Get().FindByTypeId(typeid(c));
+    if (!component->type_) {
+      // The object is left out, so a class attached to many objects is reported once.
+      WarnOnce(std::string("component class ") + typeid(c).name() + " has no TypeRegistry entry, its type() is null");
+    }
   }
   components_.push_back(component);
   world_->OnComponentAttached(*component);
